The sign-in message window can show the QR code smaller than the launcher has room for, or leave it out entirely. This happens in a low launcher window when the narrowed message window wraps the message into more lines. The notice that the link could not be opened is also counted as a single line even when it wraps, so the window can grow taller than its room. The code should keep the size that the widest window allows, with the window widening only as far as that needs, and the notice should count at its wrapped height.

The layout of the message window answers two questions together: how wide the window is, and how many pixels each module of the QR code gets. Both depend on the text, because the message wraps to the window's width and the code gets the height that is left. The present `message_layout` starts at the full room, computes the pixels there, and then loops up to four times. Each pass narrows the window to the code or to a 360-point text column, and recomputes the pixels at that width.

The trouble is that the loop only ever gives height away. A narrower window wraps the message into more lines, so `pixels_at` can return less than it did at full width. The loop accepts that smaller value and may narrow the window again on the strength of it. Nothing compares the outcome with the size the code had at `room.x`, so width the launcher has to spare is dropped while the code shrinks.

An example with round numbers shows the worst case. I take a zoom of 1, a `pad_x` of 16, text lines 16 pixels high, a `fixed` of 120, a room of 800 by 275, a code 45 modules across, and a message 600 pixels long on one line. At full width the message is one line, 139 pixels of height remain, and the code gets 3 pixels per module, which makes it 135 pixels. The loop then picks a width of 376, the message takes two lines, and only 123 pixels remain. That is less than 3 pixels per module, and `module_pixels_for` gives 0 below its minimum of 3, so the code is left out although it fits in a wider window.

The second fault is in how the failure line is counted. When `failure_line` is set, `fixed` grows by the height of the single letter "A" plus one item spacing, whatever the translated sentence is and however narrow the window is. The message itself is measured with a wrap width, and I expect the failure notice to be drawn by the same kind of wrapping label. In a 360-pixel column a long sentence then takes two lines while the layout has paid for one, and the spare 4 pixels in `fixed` do not cover the difference.

With the same style values, an item spacing of 4, a room 295 high, a message of 300 pixels and a notice of 500 pixels, the present code counts 140 fixed pixels and 16 for the message. It sees 139 left, and settles on 376 wide with 3 pixels per module. The notice really wraps to two lines at that width, so only 123 pixels are free for a code of 135. The window needs more height than `window_room` gives, which defeats the purpose stated in the comment above the call: the code must show whole to be scanned.

I want to settle the code's size first and the width second. The widest window wraps both texts into the fewest lines and also has the most horizontal space, so the pixels per module at `room.x` are the most that any width can give. That makes the value a single computation instead of something to iterate towards. The preferred width is still the larger of the code and the text column, plus the margins, capped at the room.

If the code still has its height at that preferred width, the answer is the one the loop gives today, so an ordinary launcher window looks the same. If it does not, the window has to be wider, and I look for the narrowest width that works. Wrapped height does not grow as the width grows, so a binary search between the preferred width and `room.x` is valid. In the first example it ends at 616, where the 600-pixel message is back on one line and the code keeps 3 pixels per module. In the second example it ends at 516, where the notice is on one line.

Simply falling back to the full room whenever the preferred width fails would be shorter, but it would stretch the window across the launcher for the sake of one wrapped word. Trying each pixel in turn would measure the texts hundreds of times, and this layout is computed whenever the window is drawn. The binary search needs about nine measurements for a range of 400 pixels.

The search has to terminate with fractional bounds too, since zoomed sizes need not be whole. I floor the middle so that the chosen width is a whole pixel, and continue only while the bounds are at least 2 apart. The middle is then at least 1 above the lower bound before flooring, so it always lands strictly between the two. The upper bound starts at `room.x`, where the code is known to fit, and moves only to widths that pass the same check, so the returned width is always a valid one.

When there is no code, because `side` is empty or the room is too low even at full width, there is nothing to protect. The function then returns the preferred width with 0 pixels per module, which is what the loop arrives at today. A launcher narrower than the text column also behaves as before, because the preferred width is already capped at `room.x`.

The failure notice has to reach the layout as text instead of a flag, so the caller builds it from `M::OpenFailed` when `link_open_failed` is set and passes an empty string otherwise. `message_layout` sits beside `MessageLayout` as a local helper, so I can change its parameters freely. The flag can be set by the opener at any time, so one frame may be laid out just before the notice appears, but the next one measures it.

A test should draw the message window in a low, wide viewport with a message that wraps in the narrow column, and check that the code is there at the size the full width allows. A second case should set `link_open_failed` with a language or zoom at which the notice wraps, and check that the window stays within `window_room`. A roomy viewport should pin the width to the code or the text column, so that the widening does not leak into the ordinary case.

@@ -1,5 +1,6 @@
 // The account row and the account panel's three windows.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "launcher/app/auth_state.hpp"
@@ -26,39 +27,53 @@
 }
 
 // The message window's width and the code's pixels per module. The window fits the
-// launcher whatever the link: the code takes the room that the text, the link's line
-// and Cancel leave, in whole pixels per module, and the window is as wide as the code
-// or a readable text column.
+// launcher whatever the link: the code takes the room that the texts, the link's line
+// and Cancel leave in the widest window, in whole pixels per module. The window is as
+// wide as the code or a readable text column, and wider only where the texts would
+// otherwise wrap into lines that take the code's room.
 struct MessageLayout {
     float width = 0;
     int module_pixels = 0;
 };
 
-MessageLayout message_layout(std::string_view body, std::optional<int> side, bool failure_line) {
+// `body` and `failure` wrap to the window's width. `failure` says that the link could not
+// be opened; it is empty while that line does not show.
+MessageLayout message_layout(std::string_view body, std::string_view failure,
+                             std::optional<int> side) {
     const ImGuiStyle& s = ImGui::GetStyle();
     const ImVec2 room = widgets::window_room();
     const float pad_x = 2 * s.WindowPadding.x;
     const float min_text = 360 * widgets::zoom();
-    // Everything but the text and the code, top to bottom: the title bar, the margins,
+    // Everything but the texts and the code, top to bottom: the title bar, the margins,
     // the link's line, Cancel, the spaces between the four items, and a little slack.
-    float fixed = ImGui::GetFontSize() + 2 * s.FramePadding.y + 2 * s.WindowPadding.y +
-                  widgets::text_size("A").y + widgets::button_height() + 3 * s.ItemSpacing.y + 4;
-    // The line that says the link could not be opened, while it shows.
-    if (failure_line) fixed += widgets::text_size("A").y + s.ItemSpacing.y;
-    const auto pixels_at = [&](float width) {
-        if (!side) return 0;
-        const float text = widgets::text_size(body, width - pad_x).y;
-        return qr_code::module_pixels_for(*side, std::min(width - pad_x, room.y - fixed - text));
+    const float fixed = ImGui::GetFontSize() + 2 * s.FramePadding.y + 2 * s.WindowPadding.y +
+                        widgets::text_size("A").y + widgets::button_height() +
+                        3 * s.ItemSpacing.y + 4;
+    // The height that a window this wide leaves for the code.
+    const auto code_room = [&](float width) {
+        float texts = widgets::text_size(body, width - pad_x).y;
+        if (!failure.empty())
+            texts += widgets::text_size(failure, width - pad_x).y + s.ItemSpacing.y;
+        return room.y - fixed - texts;
     };
-    MessageLayout layout{room.x, pixels_at(room.x)};
-    // A narrower window wraps the text into more lines: settle in a few steps.
-    for (int i = 0; i < 4; ++i) {
-        const float code = side ? static_cast<float>(*side * layout.module_pixels) : 0;
-        const float width = std::min(std::max(code, min_text) + pad_x, room.x);
-        if (width == layout.width) break;
-        layout = {width, pixels_at(width)};
-    }
-    return layout;
+    // The widest window wraps the texts into the fewest lines: no other gives the code more.
+    const int module_pixels =
+        side ? qr_code::module_pixels_for(*side, std::min(room.x - pad_x, code_room(room.x))) : 0;
+    const float code = side ? static_cast<float>(*side * module_pixels) : 0;
+    const float preferred = std::min(std::max(code, min_text) + pad_x, room.x);
+    if (module_pixels == 0 || code <= code_room(preferred)) return {preferred, module_pixels};
+    // The texts wrap into the code's room there: search for the narrowest width, in whole
+    // pixels, that leaves the code its height. The full room does.
+    float too_narrow = preferred;
+    float wide_enough = room.x;
+    while (wide_enough - too_narrow >= 2) {
+        const float middle = std::floor((too_narrow + wide_enough) / 2);
+        if (code <= code_room(middle))
+            wide_enough = middle;
+        else
+            too_narrow = middle;
+    }
+    return {wide_enough, module_pixels};
 }
 
 void field_row(std::string_view caption, std::string_view id, std::string& buffer,
@@ -187,8 +202,11 @@
     // Both windows carry the same title; their ids keep them apart.
     if (auto message = auth_message_provider->get_message()) {
         // Centred and inside the launcher: the code must show whole to be scanned.
-        const MessageLayout layout = message_layout(
-            message->to_string(lang), qr_texture.side(message->url()), link_open_failed->load());
+        // The layout measures the same texts that render_auth_window draws.
+        const std::string body = message->to_string(lang);
+        const std::string failure =
+            link_open_failed->load() ? auth_text(M::OpenFailed, lang) : std::string();
+        const MessageLayout layout = message_layout(body, failure, qr_texture.side(message->url()));
         widgets::centre_next_window_fixed(layout.width);
         if (widgets::begin_window(auth_text(M::Authorization, lang), "auth_message", nullptr,
                                   FIELDS_WINDOW))
